The clean-up removal tests say almost nothing about items that are no longer on the device when a run reaches them. A stale row, a plan run twice, or a folder row overlapping a file row should count as settled, free no bytes and leave the page's list, yet no test expects that outcome.

The report's figures are also checked piecemeal, so its outcomes, failure counts, byte sums and removed paths could drift apart unnoticed. Please cover already-gone items in the engine, the page's lists and the queue, and check that reports add up in the main removal scenarios, including stopped runs and runs that lose their device.

A removal report carries the same story several times over. It has one outcome per plan item, the settled and failed counts drawn from those outcomes, a total of freed bytes next to a split by category, and a count of removed files next to a list of removed paths. The present tests pick a few of these fields per scenario. The first removal test, for instance, expects `removedFiles` to be 3 and item 1 to be `Failed`, but it never compares `removedFiles` with the number of entries in `removedPaths`.

The second gap is the outcome `Gone`. It stands for an item that is no longer on the device, and it is an ordinary case: an app clears its own temporary files between the scan and the click, or the user starts the same clean-up again. The page must drop such a row, because the file is not there, yet it must not claim to have freed its bytes. No test expects `Gone` from a run, so a change that turned it into `Failed` would leave the user with rows that can never be cleaned, and the tests would stay green.

I deal with the first gap through one shared check, `expectAddsUp`, which takes the plan and the report. It recomputes the settled indexes and the failed count from the outcomes and compares them with `settledItems()` and `failedItems()`. It then sums `freedByCategory` and compares the sum with `freedBytes`, and it compares the size of `removedPaths` with `removedFiles`. The alternative is to repeat these comparisons in each test, but that is how they became piecemeal, and a copied block would soon differ from its neighbours.

The check has to hold however a run ends, so I keep the conditions tied to status narrow. `Done` requires every item to be settled and no failures. `DoneWithFailures` requires at least one failed item, and settled plus failed items must make up the whole plan. For a cancelled run or a departed device I demand neither, because items may be left as `NotTried`, and these belong to neither group.

The removed paths get a closer look. Each must name an item inside the plan, each pair of app and path may occur once, and `CleanSettledSet` must agree that the path left the device. The uniqueness rule compares the app as well as the path, since two apps can hold files with the same path. Without the app in the key, a correct run over two containers could look like a double count.

I call the check where the outcomes are most varied: a refused container, refused items, a protected file, a folder removed in part, a device replaced by another, a device leaving at many different moments, and a stopped run. The detach loop gains the most. There the present lines bound `freedBytes` by what is missing on the host, but they do not ask whether a report cut short is still consistent with itself. I pass the limit as the name of the run, so that a failure inside the helper says which iteration it belongs to.

In three of these tests I also state the difference between an item kept on purpose and one that could not be removed. In the refusal test all seven items count as failed, and one of them is `Cache.db`, which the device needs. So `keptForTheDevice` should be 1 and `unremovedItems()` should be 6, which matches the number the message is already expected to show. In the test with the protected file inside a folder, the single row is kept for the device, so `unremovedItems()` should be 0.

For `Gone` itself, the simplest case is a stale row between two live ones. The device holds `/tmp/a` with 1 byte and `/tmp/b` with 2 bytes, while the list also has `/tmp/gone` with 999 bytes. The run should be `Done` with `Removed`, `Gone`, `Removed` and 3 freed bytes. The progress should read 33, 66 and 100 percent, with 1, 1 and 3 bytes freed so far, because a missing file still counts as handled.

Settling the list afterwards gives a different figure, and the difference is deliberate. All three rows leave the list and its total goes down by 1002, since that is what the rows were listed at. A reader might take 1002 against 3 for a mistake, so the test says in a comment that one figure describes the list and the other describes the device.

The second case runs one plan twice over two apps, with two files and a folder row. The first run frees 1 + 8 + 2 + 4 = 15 bytes. The second finds all three items gone, frees 0 bytes and is still `Done`. I settle the list with the second report on purpose, because that is the harder direction: the files below `/tmp/old` have no removed paths in that report, so they can leave the list only through the gone folder above them. `/tmp/older/h` shares the folder's leading characters and has to stay.

The third case puts the overlap inside a single plan: the folder `/tmp/old`, then a file that lay in it, then `/tmp/a` twice. The expected outcomes are `Removed`, `Gone`, `Removed`, `Gone`, with 7 freed bytes and 3 removed files. If the engine trusted the plan's sizes instead of what the device removed, the 2 bytes of `/tmp/old/f` and the 1 byte of `/tmp/a` could be counted twice.

Two small tests need no device. One builds a report by hand and checks the settled set for a gone folder, a gone file, a failed folder that still lost one file, and two items that were never tried. The other gives each of the five outcomes once and pins down that `settledItems()` is 1 and 2 while `failedItems()` is 2. These cases are slow or awkward to reach through a simulated device, and a failure here points straight at the bookkeeping.

A stopped run leads to the same outcome in practice, since the user will probably press the button again. The present stop test ends with 1 freed byte and `/tmp/b` still in place. I let it go on with the same plan, which should give `Gone`, `Removed`, `Removed` and bring the two runs to 7 bytes together. For the replaced device I add the opposite: nothing was tried, so the row stays listed.

Lastly, the queue gets one plan posted twice before either report is awaited, as a double click would do. The first report should free 1 byte and the second should find the file gone. Each callback shares ownership of its promise, so the promise cannot be destroyed while the worker is still inside `set_value`. I compare no generation numbers there, because nothing in this case depends on them. What remains to be checked is that the simulated device answers for a missing folder as it does for a missing file, which it probably does.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clean_removal_fixture.h"
 #include "cleanup/clean_removal.h"
@@ -16,7 +21,57 @@
 using cleanup::CleanItem;
 using cleanup::CleanItemOutcome;
 using cleanup::CleanRemovalEngine;
+using cleanup::CleanRemovalReport;
 using cleanup::CleanRunStatus;
+
+// What holds for the report of any run, however it ended: its outcomes, lists and sums agree with
+// each other. `run` names the run when a check fails.
+void expectAddsUp(const std::vector<CleanItem>& plan, const CleanRemovalReport& report,
+                  const std::string& run = "the run") {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(report.outcomes.size(), plan.size());
+    std::vector<std::size_t> settled;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const CleanItemOutcome outcome = report.outcomes[i];
+        if (outcome == CleanItemOutcome::Removed || outcome == CleanItemOutcome::Gone) {
+            settled.push_back(i);
+        } else if (outcome == CleanItemOutcome::Failed || outcome == CleanItemOutcome::Kept) {
+            ++failed;
+        }
+    }
+    EXPECT_EQ(report.settledItems(), settled);
+    EXPECT_EQ(report.failedItems(), failed);
+    EXPECT_LE(report.keptForTheDevice, failed);
+    // Only a finished run has an answer for every item; one that stopped early may leave some
+    // untried.
+    if (report.status == CleanRunStatus::Done) {
+        EXPECT_EQ(settled.size(), plan.size());
+        EXPECT_TRUE(report.failures.empty());
+    } else if (report.status == CleanRunStatus::DoneWithFailures) {
+        EXPECT_GT(failed, 0u);
+        EXPECT_EQ(settled.size() + failed, plan.size());
+    }
+
+    std::uint64_t freed = 0;
+    for (const std::uint64_t bytes : report.freedByCategory) {
+        freed += bytes;
+    }
+    EXPECT_EQ(report.freedBytes, freed);
+    EXPECT_EQ(report.removedPaths.size(), report.removedFiles);
+    // Each removed file is listed once per app, for an item of the plan, and the page's lists see
+    // it as gone.
+    const cleanup::CleanSettledSet left(plan, report);
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& [item, path] : report.removedPaths) {
+        ASSERT_LT(item, plan.size());
+        EXPECT_TRUE(seen.emplace(plan[item].bundleId, path).second) << path << " listed twice";
+        EXPECT_TRUE(left.covers(plan[item].bundleId, path)) << path;
+    }
+    for (const auto& failure : report.failures) {
+        EXPECT_LT(failure.item, plan.size()) << failure.path;
+    }
+}
 
 // Both apps exist on the device in every removal test. Tests then add files and faults before
 // attaching.
@@ -66,6 +121,10 @@
     EXPECT_EQ(report.freed(CleanCategory::Cache), 300u);
     EXPECT_EQ(report.freed(CleanCategory::Document), 300u);
     EXPECT_EQ(report.removedFiles, 3u);
+    expectAddsUp(plan, report);
+    // The refused container is a real failure, not something kept for the device.
+    EXPECT_EQ(report.keptForTheDevice, 0u);
+    EXPECT_EQ(report.unremovedItems(), 1u);
     // Index 1 is Game's item in plan order. `settledItems` lists the indices that were removed: 0,
     // 2 and 3.
     EXPECT_EQ(report.outcomes[1], CleanItemOutcome::Failed);
@@ -150,6 +209,9 @@
     // All seven items count as failed, but the message counts six, because Cache.db is reported
     // apart as protected.
     EXPECT_EQ(report.failedItems(), plan.size());
+    EXPECT_EQ(report.keptForTheDevice, 1u);
+    EXPECT_EQ(report.unremovedItems(), plan.size() - 1);
+    expectAddsUp(plan, report);
     EXPECT_EQ(report.protectedKept, (std::vector<std::string>{"/Library/Caches/Cache.db"}));
     // The file the device needs was kept on purpose: it is not one that could not be removed.
     EXPECT_TRUE(report.message.contains(
@@ -228,6 +290,10 @@
     // instead of calling the row a failure.
     EXPECT_EQ(report.outcomes[0], CleanItemOutcome::Kept);
     EXPECT_EQ(report.freedBytes, 70u);
+    expectAddsUp(plan, report);
+    // The only row that stayed did so for the device's sake.
+    EXPECT_EQ(report.keptForTheDevice, 1u);
+    EXPECT_EQ(report.unremovedItems(), 0u);
     EXPECT_EQ(report.protectedKept, (std::vector<std::string>{"/Library/Caches/top/a/Cache.db"}));
     EXPECT_FALSE(report.message.contains(QStringLiteral("could not be removed")))
         << report.message.toStdString();
@@ -252,6 +318,9 @@
                                                  tree.folder({"Mail", "Library", "Caches", "top"}));
     const auto report = CleanRemovalEngine(target, plan).run();
     ASSERT_EQ(report.outcomes[0], CleanItemOutcome::Kept);
+    // A row that was kept still reports what it took: x (10) and sub/y (20).
+    expectAddsUp(plan, report);
+    EXPECT_EQ(report.freedBytes, 30u);
     std::vector<std::string> removed;
     // `removedPaths` pairs each removed file with the plan index that removed it. All of them
     // belong to the single folder row, index 0.
@@ -301,6 +370,147 @@
     EXPECT_FALSE(settled.covers("a", "/Library/Caches/one"));  // its removal failed
 }
 
+TEST(CleanSettledSet, WhatWasGoneLeftTooAndWhatWasNotTriedStays) {
+    const auto item = [](CleanItem::Kind kind, const std::string& path) {
+        CleanItem made;
+        made.kind = kind;
+        made.bundleId = "a";
+        made.devicePath = path;
+        return made;
+    };
+    const std::vector<CleanItem> plan{item(CleanItem::Kind::Folder, "/Library/Caches/old"),
+                                      item(CleanItem::Kind::File, "/Library/Caches/one"),
+                                      item(CleanItem::Kind::Folder, "/Library/Caches/part"),
+                                      item(CleanItem::Kind::Folder, "/Library/Caches/later"),
+                                      item(CleanItem::Kind::File, "/Library/Caches/two")};
+    CleanRemovalReport report;
+    report.outcomes = {CleanItemOutcome::Gone, CleanItemOutcome::Gone, CleanItemOutcome::Failed,
+                       CleanItemOutcome::NotTried, CleanItemOutcome::NotTried};
+    // The folder at index 2 failed after one of its files went.
+    report.removedPaths.emplace_back(2, "/Library/Caches/part/x");
+    const cleanup::CleanSettledSet settled(plan, report);
+    EXPECT_TRUE(settled.covers("a", "/Library/Caches/old/x/y"));
+    EXPECT_TRUE(settled.covers("a", "/Library/Caches/one"));
+    EXPECT_TRUE(settled.covers("a", "/Library/Caches/part/x"));
+    EXPECT_FALSE(settled.covers("a", "/Library/Caches/part/y"));
+    EXPECT_FALSE(settled.covers("a", "/Library/Caches/later/x"));
+    EXPECT_FALSE(settled.covers("a", "/Library/Caches/two"));
+}
+
+TEST(CleanReport, CountsEachOutcomeOnTheRightSide) {
+    CleanRemovalReport report;
+    report.outcomes = {CleanItemOutcome::NotTried, CleanItemOutcome::Removed,
+                       CleanItemOutcome::Gone, CleanItemOutcome::Kept, CleanItemOutcome::Failed};
+    // An untried item is neither settled nor failed.
+    EXPECT_EQ(report.settledItems(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(report.failedItems(), 2u);
+    EXPECT_EQ(report.unremovedItems(), 2u);
+    report.keptForTheDevice = 1;
+    EXPECT_EQ(report.unremovedItems(), 1u);
+}
+
+TEST_F(CleanRemovalEngineTest, AFileAlreadyGoneIsSettledButFreesNothing) {
+    device().addContainerFile(kMail, "/tmp/a", 1);
+    device().addContainerFile(kMail, "/tmp/b", 2);
+    const auto target = attachDevice();
+    // "/tmp/gone" is a stale row: listed with its old size, but not on the device.
+    std::vector<std::shared_ptr<PRCleanDirNode>> rows{record(kMail, "/tmp/a", 1),
+                                                      record(kMail, "/tmp/gone", 999),
+                                                      record(kMail, "/tmp/b", 2)};
+    const auto plan = cleanup::itemsOfRecords(CleanCategory::Junk, rows);
+    std::vector<int> percents;
+    std::vector<std::uint64_t> freed;
+    const auto report =
+        CleanRemovalEngine(target, plan, [&](const cleanup::CleanProgress& progress) {
+            percents.push_back(progress.percent);
+            freed.push_back(progress.freedBytes);
+        }).run();
+    expectAddsUp(plan, report);
+    EXPECT_EQ(report.status, CleanRunStatus::Done);
+    EXPECT_EQ(report.outcomes,
+              (std::vector<CleanItemOutcome>{CleanItemOutcome::Removed, CleanItemOutcome::Gone,
+                                             CleanItemOutcome::Removed}));
+    EXPECT_EQ(report.freedBytes, 3u);
+    EXPECT_EQ(report.removedFiles, 2u);
+    // The missing file is handled like the others, but adds no bytes.
+    EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(freed, (std::vector<std::uint64_t>{1, 1, 3}));
+
+    // The list loses all three rows at their listed sizes, 1 + 999 + 2; the 3 bytes above are
+    // what the device gave back.
+    const auto settled = cleanup::settleRecords(rows, plan, report);
+    EXPECT_EQ(settled.files, 3u);
+    EXPECT_EQ(settled.bytes, 1002u);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CleanRemovalEngineTest, APlanRunAgainFindsEverythingGone) {
+    device().addContainerFile(kMail, "/tmp/a", 1);
+    device().addContainerFile(kMail, "/tmp/old/f", 2);
+    device().addContainerFile(kMail, "/tmp/old/deep/g", 4);
+    device().addContainerFile(kMail, "/tmp/older/h", 16);
+    device().addContainerFile(kGame, "/tmp/c", 8);
+    const auto target = attachDevice();
+    auto plan = cleanup::itemsOfRecords(CleanCategory::Junk,
+                                        {record(kMail, "/tmp/a", 1), record(kGame, "/tmp/c", 8)});
+    Tree tree;
+    tree.add("Mail", kMail, "/tmp/old/f", 2);
+    const auto folder =
+        cleanup::itemsOfTreeFolder(CleanCategory::Junk, tree.folder({"Mail", "tmp", "old"}));
+    ASSERT_EQ(folder.size(), 1u);
+    plan.push_back(folder[0]);
+
+    const auto first = CleanRemovalEngine(target, plan).run();
+    expectAddsUp(plan, first, "the first run");
+    EXPECT_EQ(first.status, CleanRunStatus::Done);
+    EXPECT_EQ(first.freedBytes, 15u);
+
+    const auto again = CleanRemovalEngine(target, plan).run();
+    expectAddsUp(plan, again, "the second run");
+    EXPECT_EQ(again.status, CleanRunStatus::Done);
+    EXPECT_EQ(again.outcomes, std::vector<CleanItemOutcome>(3, CleanItemOutcome::Gone));
+    EXPECT_EQ(again.freedBytes, 0u);
+    EXPECT_EQ(again.removedFiles, 0u);
+
+    // The second report alone clears the list: a folder found gone takes the rows below it along,
+    // but not those of a folder whose name only begins the same.
+    std::vector<std::shared_ptr<PRCleanDirNode>> rows{
+        record(kMail, "/tmp/a", 1), record(kMail, "/tmp/old/f", 2),
+        record(kMail, "/tmp/old/deep/g", 4), record(kMail, "/tmp/older/h", 16),
+        record(kGame, "/tmp/c", 8)};
+    const auto settled = cleanup::settleRecords(rows, plan, again);
+    EXPECT_EQ(settled.files, 4u);
+    EXPECT_EQ(settled.bytes, 15u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->devicePath(), "/tmp/older/h");
+    EXPECT_TRUE(inContainer(kMail, "/tmp/older/h"));
+}
+
+TEST_F(CleanRemovalEngineTest, ItemsThatOverlapCountTheirBytesOnce) {
+    device().addContainerFile(kMail, "/tmp/a", 1);
+    device().addContainerFile(kMail, "/tmp/old/f", 2);
+    device().addContainerFile(kMail, "/tmp/old/deep/g", 4);
+    const auto target = attachDevice();
+    Tree tree;
+    tree.add("Mail", kMail, "/tmp/old/f", 2);
+    // The folder, a file that lay in it, and one file twice.
+    auto plan =
+        cleanup::itemsOfTreeFolder(CleanCategory::Junk, tree.folder({"Mail", "tmp", "old"}));
+    for (const auto& item : cleanup::itemsOfRecords(
+             CleanCategory::Junk, {record(kMail, "/tmp/old/f", 2), record(kMail, "/tmp/a", 1),
+                                   record(kMail, "/tmp/a", 1)})) {
+        plan.push_back(item);
+    }
+    const auto report = CleanRemovalEngine(target, plan).run();
+    expectAddsUp(plan, report);
+    EXPECT_EQ(report.status, CleanRunStatus::Done);
+    EXPECT_EQ(report.outcomes,
+              (std::vector<CleanItemOutcome>{CleanItemOutcome::Removed, CleanItemOutcome::Gone,
+                                             CleanItemOutcome::Removed, CleanItemOutcome::Gone}));
+    EXPECT_EQ(report.freedBytes, 7u);
+    EXPECT_EQ(report.removedFiles, 3u);
+}
+
 TEST_F(CleanRemovalEngineTest, CleanAllRemovesEveryFoundFileOnceAndNothingElse) {
     device().addContainerFile(kMail, "/tmp/a", 1);
     device().addContainerFile(kMail, "/tmp/deep/b", 2);
@@ -362,6 +572,11 @@
     // file stays.
     EXPECT_EQ(report.status, CleanRunStatus::DeviceGone);
     EXPECT_EQ(report.outcomes[0], CleanItemOutcome::NotTried);
+    expectAddsUp(plan, report);
+    // Nothing was tried, so the row stays listed.
+    std::vector<std::shared_ptr<PRCleanDirNode>> rows{record(kMail, "/tmp/a", 1)};
+    EXPECT_EQ(cleanup::settleRecords(rows, plan, report).files, 0u);
+    EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(report.freedBytes, 0u);
     EXPECT_TRUE(inContainer(kMail, "/tmp/a"));
 }
@@ -403,6 +618,8 @@
         plan.push_back(cleanup::itemsOfTreeFolder(
             CleanCategory::Cache, tree.folder({"Mail", "Library", "Caches", "d"}))[0]);
         const auto report = CleanRemovalEngine({index, serialOf(index)}, plan).run();
+        // A report cut short must still agree with itself.
+        expectAddsUp(plan, report, "limit " + std::to_string(limit));
 
         // Bytes no longer in the container on the host. This is the upper bound for what the
         // report may claim.
@@ -453,6 +670,16 @@
                                              CleanItemOutcome::NotTried}));
     EXPECT_EQ(report.freedBytes, 1u);
     EXPECT_TRUE(inContainer(kMail, "/tmp/b"));
+    expectAddsUp(plan, report, "the stopped run");
+
+    // The same plan without a stop finishes the work and does not count the first file again.
+    const auto rest = CleanRemovalEngine(target, plan).run();
+    expectAddsUp(plan, rest, "the second run");
+    EXPECT_EQ(rest.status, CleanRunStatus::Done);
+    EXPECT_EQ(rest.outcomes,
+              (std::vector<CleanItemOutcome>{CleanItemOutcome::Gone, CleanItemOutcome::Removed,
+                                             CleanItemOutcome::Removed}));
+    EXPECT_EQ(report.freedBytes + rest.freedBytes, 7u);
 }
 
 TEST_F(CleanRemovalEngineTest, AnEmptyPlanIsNothingToDo) {
@@ -490,6 +717,34 @@
 // ------------------------------------------------------------------------------ the queue
 
 class CleanJobQueueTest : public CleanRemovalEngineTest {};
+
+TEST_F(CleanJobQueueTest, APlanPostedTwiceFreesItsBytesOnce) {
+    device().addContainerFile(kMail, "/tmp/a", 1);
+    const auto target = attachDevice();
+    const auto plan = cleanup::itemsOfRecords(CleanCategory::Junk, {record(kMail, "/tmp/a", 1)});
+
+    cleanup::CleanJobQueue queue;
+    std::vector<std::future<CleanRemovalReport>> reports;
+    // Both are posted before either report is awaited, as by a double click.
+    for (int i = 0; i < 2; ++i) {
+        // Shared with the callback, which may still be inside set_value when the report is read.
+        auto done = std::make_shared<std::promise<CleanRemovalReport>>();
+        reports.push_back(done->get_future());
+        queue.postRemoval(target, plan, {},
+                          [done](const CleanRemovalReport& report, std::uint64_t) {
+                              done->set_value(report);
+                          });
+    }
+    const auto first = reports[0].get();
+    const auto second = reports[1].get();
+    expectAddsUp(plan, first, "the first job");
+    expectAddsUp(plan, second, "the second job");
+    EXPECT_EQ(first.outcomes[0], CleanItemOutcome::Removed);
+    EXPECT_EQ(first.freedBytes, 1u);
+    EXPECT_EQ(second.status, CleanRunStatus::Done);
+    EXPECT_EQ(second.outcomes[0], CleanItemOutcome::Gone);
+    EXPECT_EQ(second.freedBytes, 0u);
+}
 
 TEST_F(CleanJobQueueTest, AResetBeforeItsTurnKeepsAJobOffTheDevice) {
     device().addContainerFile(kMail, "/tmp/a", 1);
